Several enemy ship tests check only the end state, so they can pass without showing the behaviour they are named for. The ship that explodes is never seen drawing beforehand, and nobody looks at whether the other ship still draws afterwards. The burst of a hit ship is drawn after the ship's deletion, but its change of owner is not checked. The test of a ship never hit would pass even if that ship had no burst to free. Please make these tests establish the state before and after each event, keeping the existing checks.

The weakness is the same in three tests: each checks a result without first establishing that the result could have been different. An empty capture, or a count equal to its starting value, is evidence only if something was there before. These checks hold today, but they would also hold for some faulty ships, so they protect less than the test names promise.

In the drawing test, `a` is rendered and gives three vertices, one of them at x -8. Then `b` explodes, and its capture must be empty. Nothing has rendered `b` before that point, so the empty capture does not show that the explosion caused it. Suppose only the first ship built could draw: `a` gives 3 vertices, `b` gives 0 after `explotar()`, and the present lines pass. With the new lines `b` is captured while still whole, 3 vertices are expected and 0 arrive, so the test fails. The legs of the model are 2 long and `b` stands at x 10, so I also expect a vertex at x 12, which ties the capture to the pose of `b`.

The opposite fault escapes the same test. The two ships share one model, so a mistake that makes destruction shared as well would silence `a` when `b` is hit. The present lines do not look at `a` again after the hit. I capture it once more and expect the same 3 vertices and the same one at x -8, together with `estaDestruido()` being false. This keeps the shared model and the per-ship destroyed state clearly apart.

The burst test has a gap around ownership. After `explotar()` it checks that the registry lists `e`, and after the delete it checks the printed line and goes straight on to drawing. The registry distinguishes a listed burst that still belongs to its ship from one that has been handed over, and `orphans()` reports the second group. I therefore expect `orphans()` to be empty while the ship lives and to hold exactly `e` once the ship is deleted. If the destructor skipped the handover and simply left the burst listed, the drawing could look right while nobody was responsible for freeing it, and the new comparison would fail at once with an empty vector against one holding `e`.

I also pin the number of live systems at `antes + 1` at both moments. If `antes` is 0, the count is 1 after the hit and still 1 after the delete. A destructor that freed the burst while it was still listed would give 0 there, and the failure would appear before the test reaches `drawAll()`. Otherwise the first sign of that fault would be a draw through a dangling pointer, which may crash or may seem to work.

The test of a ship never hit builds and deletes the ship in one expression, then compares the count with `antes`. With `antes` at 0, a ship that never made a burst gives 0 and passes, although there was nothing to take with it. Splitting construction from deletion lets me see 1 in between, and 0 afterwards. I also check that `getExplosion()` is not null and that the registry is empty while the ship lives, because a burst should be listed only when it is set off. After the deletion, `orphans()` has to be empty too, since an unlisted burst is deleted at once.

I considered putting these preconditions into separate tests, but then each end state would still stand alone, and a reader would have to combine two tests to see that it means something. Keeping before and after in one body is shorter and uses the same objects. In the never-hit test I use `EXPECT` rather than `ASSERT` while the ship is held by a raw pointer, so that a failed check still reaches `borrarSinRuido` and does not leak the ship into later tests.

No helper or include is needed, because the new lines use accessors that the ship and registry already offer. The existing expectations keep their values, and the comment about the ship never hit moves next to the deletion it describes. The one assumption to confirm by running the tests is that a ship creates exactly one particle system. The declaration of its explosion member, which holds a single burst made with the ship, supports that.

@@ -91,10 +91,21 @@
     auto v = zk::allVertices(zk::captureFeedback([&] { a->render(); }));
     ASSERT_EQ(v.size(), 3u);
     EXPECT_TRUE(zk::hayVertice(v, -8.0, 0.0, 0.0)); // legs of 2
+    // The second ship stands at x 10 and draws the same triangle there while it is whole, so the
+    // empty capture after the hit is the explosion's doing.
+    EXPECT_FALSE(b->estaDestruido());
+    v = zk::allVertices(zk::captureFeedback([&] { b->render(); }));
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_TRUE(zk::hayVertice(v, 12.0, 0.0, 0.0));
     b->explotar();
     EXPECT_TRUE(b->estaDestruido());
     // Once exploded the ship draws nothing, but it can still fire.
     EXPECT_TRUE(zk::captureFeedback([&] { b->render(); }).empty());
+    // The ships share the model, not the hit: the first one is whole and still draws.
+    EXPECT_FALSE(a->estaDestruido());
+    v = zk::allVertices(zk::captureFeedback([&] { a->render(); }));
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_TRUE(zk::hayVertice(v, -8.0, 0.0, 0.0));
 
     // a destroyed ship still fires from where it was
     std::unique_ptr<DisparoE> d(b->disparar());
@@ -134,6 +145,9 @@
     inv->explotar();
     // Exploding lists the ship's burst in the registry.
     EXPECT_EQ(r->entries(), (std::vector<ParticleSystem*>{e}));
+    // While the ship lives, the burst is still its own.
+    EXPECT_TRUE(r->orphans().empty());
+    EXPECT_EQ(ParticleSystem::instances(), antes + 1);
     EXPECT_EQ(e->getX(), -10.25f);
     EXPECT_EQ(e->getY(), 20.0f);
     EXPECT_EQ(e->getZ(), 15.0f);
@@ -143,6 +157,10 @@
         delete inv;
         EXPECT_EQ(salida.finish(), "Invasor destruido\n");
     }
+    // The burst now belongs to the registry: still listed, and not freed with the ship.
+    EXPECT_EQ(r->entries(), (std::vector<ParticleSystem*>{e}));
+    EXPECT_EQ(r->orphans(), (std::vector<ParticleSystem*>{e}));
+    EXPECT_EQ(ParticleSystem::instances(), antes + 1);
     // the burst goes on where the ship was
     auto v = zk::allVertices(zk::captureFeedback([&] { r->drawAll(); }));
     // 400 particles at 3 vertices each give 1200 vertices, drawn after the ship is gone.
@@ -161,10 +179,17 @@
 TEST_F(InvasorTest, AShipNeverHitTakesItsBurstWithIt)
 {
     const int antes = ParticleSystem::instances();
-    // A ship never hit takes its burst with it and leaves nothing listed.
-    borrarSinRuido(new Invasor(0, 0, 0, 0, 0, 0));
+    ParticleRegistry* r = ParticleRegistry::getInstance();
+    Invasor* inv = new Invasor(0, 0, 0, 0, 0, 0);
+    // The burst is made with the ship, so there is one to free, and it is not listed before a hit.
+    EXPECT_NE(inv->getExplosion(), nullptr);
+    EXPECT_EQ(ParticleSystem::instances(), antes + 1);
+    EXPECT_TRUE(r->entries().empty());
+    // A ship never hit takes its burst with it and leaves nothing listed or handed over.
+    borrarSinRuido(inv);
     EXPECT_EQ(ParticleSystem::instances(), antes);
-    EXPECT_TRUE(ParticleRegistry::getInstance()->entries().empty());
+    EXPECT_TRUE(r->entries().empty());
+    EXPECT_TRUE(r->orphans().empty());
 }
 
 TEST_F(GlTest, AMissingModelFailsTheEnemyShipWithoutLeakingItsBurst)
